Two scanner tests cap the number of tokens they read but still pass when the scan never reaches the end of file. The angle-bracket test also ignores extra tokens after a clean input. Both faults should fail the tests, so that scanner regressions are noticed.

The angle-bracket test gathers token descriptions in `tokens` and compares only the first `strlen(c.tokens)` characters with the row. That suits rows with an expected message, because the tokens after an error are deliberately left free. It is too weak for rows with an empty message, which already spell out their whole input. For `<origin>=#10;` the row expects `sdecl:origin ref#10 ';'`. If the scanner delivered a stray comma after the semicolon, `substr` would cut it off and the row would pass.

The second weakness is the token guard. In the test that compares block sizes, the loop stops either at `kP21EndOfFile` or after 200 tokens, and nothing afterwards tells the two cases apart. Suppose `1.5\n2` made the scanner repeat its last token forever at both block sizes. Both runs would build the same 200-token text, the comparison would hold, and the hang would go unnoticed. The angle-bracket test has the same hole with its own guard of twenty tokens, and there the prefix comparison hides the repetition as well.

I check `s.kind()` against `kP21EndOfFile` once each loop is over. When the guard stops the loop, `next` is not called again, so the kind is still that of the last token and the check fails. The inputs are short enough for a healthy scan to finish well inside both guards. `EXPECT_EQ` is the right form, because the failure is recorded while the remaining comparisons still run.

For the token text I compare the full string when the row has no message and keep the prefix when it has one. Demanding full text from the error rows too would mean fixing the recovery tokens after `<bad name>=#1;`, which the test leaves open on purpose. With the full comparison, the stray comma in the first example makes the strings differ, while the correct token list still matches exactly. The comment on the row fields has to describe both rules.

@@ -264,8 +264,9 @@
 // In the anchor and reference sections "<...>" is a string (a string
 // declaration before "="); elsewhere "<" stays an unexpected character.
 TEST_F(P21ScannerTest, AngleBracketNamesWhereTheReaderAsks) {
-    // angles is the value given to setAngleNames. tokens is compared as a prefix only, so whatever
-    // follows an error is left unchecked.
+    // angles is the value given to setAngleNames. A row without a message lists every token of its
+    // input. A row with a message lists only the leading tokens, so whatever follows an error is
+    // left unchecked.
     struct Case {
         const char* input;
         bool angles;
@@ -296,10 +297,14 @@
                 tokens += describe(s);
             }
         });
-        // Only the first strlen(c.tokens) characters of the token text are compared. For "<bad
-        // name>=#1;" that means only "unreadable token" must lead, and the recovery tokens after
-        // it are free.
-        EXPECT_EQ(tokens.substr(0, std::strlen(c.tokens)), c.tokens) << c.input;
+        // The guard of twenty tokens is more than any of these inputs needs, so a scan it stopped
+        // was not going to end.
+        EXPECT_EQ(s.kind(), kP21EndOfFile) << "scan did not end: " << c.input;
+        // A clean row is compared whole, a row with a message only over the first
+        // strlen(c.tokens) characters. For "<bad name>=#1;" that means only "unreadable token"
+        // must lead, and the recovery tokens after it are free.
+        const std::string compared = *c.message == 0 ? tokens : tokens.substr(0, std::strlen(c.tokens));
+        EXPECT_EQ(compared, c.tokens) << c.input;
         if (*c.message == 0) EXPECT_EQ(messages, "") << c.input;
         else EXPECT_NE(messages.find(c.message), std::string::npos) << c.input << messages;
     }
@@ -1113,6 +1118,9 @@
                 for (size_t guard = 0; guard < 200 && s.next() != kP21EndOfFile; ++guard)
                     out += describe(s) + "[" + std::string(s.text(), s.textLength()) + "]@" +
                            std::to_string(s.line()) + " ";
+                // Two runs stuck in the same way would compare equal, so the end is checked here.
+                EXPECT_EQ(s.kind(), kP21EndOfFile)
+                    << "scan did not end: " << input << " block " << block;
             });
             return out + "| " + messages;
         };
